Filling, shading, copying and recolouring an area on the canvas all work one position at a time, and they visit positions outside the canvas too. A shape that hangs over an edge costs as much as one that is fully on it, and the bounds are tested again for each pixel. Filled boxes, ellipses, polygons, vertical gradients, pastes and recolours should do pixel work only where they meet the canvas. Every resulting picture must stay exactly as it is today, including shapes partly or wholly outside and opaque or transparent pastes.

The area operations on the canvas share one habit: they loop over the full rectangle the caller gives and leave it to plot to drop what falls outside. The comment at the top says so openly, shapes may hang over an edge "without clipping of their own". That is correct, but the bounds question is asked again for every pixel, although one answer per rectangle would do.

A small case shows the waste. On a 320 by 200 canvas, fill_box from (-10, 0) to (5, 3) covers 16 columns and 4 rows, so it calls plot 64 times. Only columns 0 to 5 are on the canvas, which leaves 24 pixels written and 40 calls dropped. If the rectangle is cut to the canvas first, the same call becomes four row fills of six pixels each, and the picture is identical.

recolour is the most awkward of them. It reads through pixel_at, which answers 0 outside the canvas, so recolour has to repeat all four bounds tests in its own condition and then calls plot, which guards the position once more. paste has a similar shape: it tests the source bounds, reads through pixel_at, and hands the target position to plot. Once the loops cannot leave the canvas, these tests have nothing left to catch.

I want one place that knows how to cut a rectangle, so I add clip_box, which returns inclusive corners like the ones the callers use. A rectangle that misses the canvas comes back with its corners crossed, and an ordinary loop from x0 to x1 or from y0 to y1 then does nothing. Callers that pass crossed corners to fill_box today draw nothing, and that holds too, because cutting can only raise the first corner and lower the second.

On top of that sits fill_row, which fills one horizontal run with std::fill. It needs an explicit check for crossed ends, because std::fill on a reversed range is undefined, whereas a counting loop would just stop. It clips its own run, so the ellipse and the polygon can pass rows and columns that are off the canvas without any thought. The small row_start helper relies on the pixels lying row by row with the vector sized from width and height, which the comment on make_canvas already promises.

The alternative would be to keep the loops and only narrow their limits, still calling plot. That removes the wasted visits but keeps a bounds test per pixel that can never fail. Making plot itself cheaper is no answer either, since single points need its check. One-pixel outlines such as outline_box stay on plot: they touch few positions, and rewriting them would gain little.

fill_ellipse deserves more than clipping. Today it evaluates the integer inequality for every point of the bounding rectangle. For a fixed row the left side grows with the distance from the centre, so each row is a single run, symmetric about cx. The rows also get narrower, or stay equal, as they move away from cy. I can therefore start with half equal to rx at the centre row and only ever shrink it, filling the rows above and below together.

Radii 3 and 2, which the forge uses for a small ellipse in its box pictures, make a good check. The limit is 42. Today 35 points are tested, and the rows come out 3, 5, 7, 5 and 3 pixels wide. In the new loop, half is 3 at y 0. At y 1 the value for 3 is 45, so half drops to 2, where the value is 25. At y 2 the value for 2 is 52, so half drops to 1, where it is 40. The widths 7, 5 and 3 match after five evaluations.

The shrinking loop must not run past zero. At half 0 and y equal to ry, the left side is ry * ry * rx * rx, which is below the limit because the limit adds rx * ry to that product. So the condition fails at 0 at the latest, and no separate guard is needed. I keep the same products in long as before, so the ellipse remains a whole-number computation and its outline cannot depend on floating-point rounding.

In fill_polygon the crossings themselves must not change, so I leave their computation alone. Two things differ around them: the row loop runs only over rows on the canvas, which saves collecting and sorting crossings for rows nobody sees, and each pair of crossings goes to fill_row. The horizontal clipping has to happen after sorting and pairing. If crossings were clipped or dropped earlier, the pairs could shift and the inside would turn into the outside.

For vertical_gradient the trap is the origin of t. It has to be measured from the caller's y0 and over the caller's height, not from the clipped rectangle. Take a gradient from y -50 to 149 with t running from 0 to 1: span is 199, and row 0 has t 50/199, about 0.25, today. With y - y0 kept in the formula, the new loop gives the same value at row 0. Measuring from the clipped top would give 0 there and shift all the shades. The dither also gets the same canvas x and y, so its pattern stays put.

paste has two canvases to respect, so clip_box alone does not fit. I work out the range of offsets that lies on both: the lower limit is the largest of 0, -sx and -tx, and the upper limit is the smallest of w, source.width - sx and target.width - tx, with the same for rows. A 31 by 24 tile pasted at tx 300 on a target 320 wide, wholly inside the sheet, visits 744 offsets today. The new limits stop at column offset 20, so 480 remain. Skipping offsets outside the source must survive, or an opaque paste would read foreign memory.

It is tempting to copy opaque rows with std::copy or memcpy. I decide against it, because nothing stops a caller from passing the same canvas as source and target with overlapping rectangles. Today such a paste goes top to bottom and left to right, reading each pixel just before writing. Keeping a plain loop in that order gives the same result even there, and the transparent case needs a per-pixel decision anyway. recolour likewise keeps a simple loop, which copes with crossed corners without an extra check.

Tests should compare whole pictures against a plain per-pixel reference that uses plot. I would cover each operation fully inside, over each edge, wholly outside and larger than the canvas, plus crossed corners for the rectangles. The ellipse needs a sweep over small radii, including 3 and 2. The gradient needs a negative y0, and paste needs a source rectangle that leaves its sheet in both modes, as well as an overlapping paste within one canvas. No signature changes, so callers compile as they are, and the opening comment has to stop claiming that all drawing goes by way of plot.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 
-// Draws by way of plot, which drops points outside the canvas, so shapes may hang over an edge
-// without clipping of their own. Pixels lie row by row in one vector, whose size is fixed here
+// Shapes may hang over an edge. Points and thin lines go by way of plot, which drops what falls
+// outside the canvas; areas are cut to the canvas first and then write their rows directly.
+// Pixels lie row by row in one vector, whose size is fixed here
 // from width and height; neither may be negative. Colours are palette indices, and 0 doubles as
 // the see-through colour in paste and as the answer of pixel_at outside the canvas.
 Canvas make_canvas(int width, int height, uint8_t colour) {
@@ -31,9 +32,41 @@
     return c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// The part of a rectangle that lies on the canvas, by inclusive corners. Where nothing of it does,
+// x0 > x1 or y0 > y1, so loops over it visit no pixel.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+Clip clip_box(const Canvas& c, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, c.width - 1), std::min(y1, c.height - 1)};
+}
+
+// The first pixel of row y, which must lie on the canvas.
+uint8_t* row_start(Canvas& c, int y) {
+    return c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+}
+
+const uint8_t* row_start(const Canvas& c, int y) {
+    return c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+}
+
+// Fills row y from x0 to x1, both included, as far as the run lies on the canvas.
+void fill_row(Canvas& c, int y, int x0, int x1, uint8_t colour) {
+    const Clip run = clip_box(c, x0, y, x1, y);
+    // std::fill needs its ends in order, and a run that misses the canvas has them crossed.
+    if (run.x0 > run.x1 || run.y0 > run.y1) return;
+    uint8_t* row = row_start(c, y);
+    std::fill(row + run.x0, row + run.x1 + 1, colour);
+}
+
+}  // namespace
+
 void fill_box(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) plot(c, x, y, colour);
+    const Clip area = clip_box(c, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y) fill_row(c, y, x0, x1, colour);
 }
 
 void outline_box(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -74,15 +107,17 @@
 
 void fill_ellipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
-            // Integer test keeps the shape identical on every machine.
-            const long lhs = static_cast<long>(x) * x * ry * ry + static_cast<long>(y) * y * rx * rx;
-            // The extra rx * ry rounds the tips: with radii 3 and 2 the limit is 42 instead of 36,
-            // and the top row gets three pixels instead of one.
-            const long rhs = static_cast<long>(rx) * rx * ry * ry + static_cast<long>(rx) * ry;
-            if (lhs <= rhs) plot(c, cx + x, cy + y, colour);
-        }
+    // Integer test keeps the shape identical on every machine. The extra rx * ry rounds the tips:
+    // with radii 3 and 2 the limit is 42 instead of 36, and the top row gets three pixels instead
+    // of one.
+    const long rhs = static_cast<long>(rx) * rx * ry * ry + static_cast<long>(rx) * ry;
+    // Rows never widen away from the centre, so half carries over from one to the next. It stops
+    // at 0 at the latest, where even the row at ry is within the limit.
+    int half = rx;
+    for (int y = 0; y <= ry; ++y) {
+        while (static_cast<long>(half) * half * ry * ry + static_cast<long>(y) * y * rx * rx > rhs) --half;
+        fill_row(c, cy - y, cx - half, cx + half, colour);
+        fill_row(c, cy + y, cx - half, cx + half, colour);
     }
 }
 
@@ -96,7 +131,9 @@
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
-    for (int y = top; y <= bottom; ++y) {
+    // Rows beyond the canvas need no crossings at all.
+    const int last = std::min(bottom, c.height - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
         std::vector<int> cross;
         for (size_t i = 0; i < n; ++i) {
             const int ax = xy[2 * i], ay = xy[2 * i + 1];
@@ -117,7 +154,7 @@
         // the inside.
         std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2)
-            for (int x = cross[k]; x <= cross[k + 1]; ++x) plot(c, x, y, colour);
+            fill_row(c, y, cross[k], cross[k + 1], colour);
     }
 }
 
@@ -159,28 +196,40 @@
 void vertical_gradient(Canvas& c, int x0, int y0, int x1, int y1, const Ramp& ramp, double from, double to) {
     // At least 1, so a single row doesn't divide by zero; it gets the shade at from.
     const int span = std::max(1, y1 - y0);
-    for (int y = y0; y <= y1; ++y) {
+    // Only the loops are cut to the canvas. t counts from y0 itself, so the shades don't shift when
+    // the top hangs over the edge.
+    const Clip area = clip_box(c, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        uint8_t* row = row_start(c, y);
         const double t = from + (to - from) * (y - y0) / span;
-        for (int x = x0; x <= x1; ++x) plot(c, x, y, ramp_dither(ramp, t, x, y));
+        for (int x = area.x0; x <= area.x1; ++x) row[x] = ramp_dither(ramp, t, x, y);
     }
 }
 
 void paste(Canvas& target, int tx, int ty, const Canvas& source, int sx, int sy, int w, int h, bool transparent) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Without this, an opaque paste would write the 0 that pixel_at gives outside the
-            // source.
-            if (sx + x < 0 || sy + y < 0 || sx + x >= source.width || sy + y >= source.height) continue;
-            const uint8_t p = pixel_at(source, sx + x, sy + y);
+    // The offsets that lie on both canvases; what is outside the source leaves the target alone.
+    const int left = std::max({0, -sx, -tx});
+    const int right = std::min({w, source.width - sx, target.width - tx});
+    const int top = std::max({0, -sy, -ty});
+    const int bottom = std::min({h, source.height - sy, target.height - ty});
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = row_start(source, sy + y);
+        uint8_t* to = row_start(target, ty + y);
+        // Pixel by pixel, as source and target may be one canvas with overlapping rectangles.
+        for (int x = left; x < right; ++x) {
+            const uint8_t p = from[sx + x];
             if (transparent && p == 0) continue;
-            plot(target, tx + x, ty + y, p);
+            to[tx + x] = p;
         }
     }
 }
 
 // Calls build on each other: 1 to 2 and then 2 to 3 turns the old 1s into 3 as well.
 void recolour(Canvas& c, int x0, int y0, int x1, int y1, uint8_t from, uint8_t to) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (pixel_at(c, x, y) == from && x >= 0 && y >= 0 && x < c.width && y < c.height) plot(c, x, y, to);
-}
+    const Clip area = clip_box(c, x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        uint8_t* row = row_start(c, y);
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (row[x] == from) row[x] = to;
+    }
+}
